The map benchmarks never measure a sorted table. The band selection runs over plain tables or over a section 0 filter, following a table's changes is timed for the filter alone, and the bulk delete with its undo runs only over the filtered tables. A user who sorts the section 0 table makes the map translate rows through a different order, and that cost stays unknown. Please measure band selection, re-sorting with and without selected rows, and the bulk delete and undo while section 0 is sorted. Existing benchmark names and set-ups should stay as they are.

The benchmarks that put a filter model between a section and its selection model all use the same set-up, `throughFilters()`. The comment on `BM_MapBandSelect` describes it: the section 0 filter hides every other row. Hiding rows is only half of what `RowFilterModel` does. It also has `sort(int column, Qt::SortOrder order)`, which keeps all rows but shows them in another order. None of the benchmarks I am touching exercises that.

The difference matters for the map because the selection model counts shown rows, while the map works in section rows. Under a filter the shown rows still ascend with the section rows, so neighbours in the file can remain neighbours in the table. Under a sort that relation is gone: a run of section rows can land anywhere in the table. The number of selection ranges and the cost of translating each row may therefore be quite different, and the filtered figures cannot stand in for them.

`BM_MapBandSelect` already has a second argument for how the tables show their rows, so that is the natural place for a sorted case. Today the choice is `state.range(1) != 0 ? throughFilters() : loaded()`, and the registered values are 0 and 1. Simply registering the value 2 would measure nothing new, because 2 is also not zero and would select the filtered tables again. The choice has to become three-way, with 0 and 1 meaning exactly what they mean now.

For the sorted tables I want a separate copy of the file, not a sort applied to the filtered one. Sorting the filtered copy would change what the existing filter benchmarks measure, depending on which benchmark happens to run first. It would also mix two effects in the new figures, since half of the section 0 rows would be hidden as well. The price is one more loaded document in memory, but only when a sorted benchmark actually runs, because the copy is a function-local static.

The sort column is 1, the first column after the row number. Column 0 would be a poor choice: sorting by row number yields file order or its exact reverse, and in either case neighbouring rows stay neighbours, so the fragmentation I want to see would not appear. Whether column 1 holds many equal values I would still have to check against the section layout. Ties would soften the scattering but would not make the case wrong.

The accessor asks `isSorted()` and sorts only when the answer is no. That covers the first call, and it also covers the bulk benchmark, which takes rows out and puts them back in resets. The sort probably survives those resets, but a later benchmark should not depend on that, nor on the order in which benchmarks run. With the check, each sorted benchmark starts from a sorted table either way.

Following the filter has its own benchmark, so following a sort deserves one too. Each iteration sorts the table descending and then ascending again, which leaves it in the order it started with, and the map is drawn after both sorts. Alternating the direction matters, because asking repeatedly for the same column and order could be answered without any work. I call `prepare()` before drawing so that the picture is valid even if a sort marks rows stale; when nothing is stale, it has nothing to read.

The argument of that benchmark is the number of selected rows, because `sort` promises that the selection stays on the same rows, and keeping it there is work that grows with the selection. With 10,000 selected and 1,000,000 section 0 rows, the step is 100, so the rows are 0, 100, 200 and so on up to 999,900. With 0 selected the loop body never runs, so the division by the count is never reached, and `selectRows` receives an empty list. That case gives the bare cost of sorting and drawing, and the others show what the selection adds. I stop at 10,000 because a much larger scattered selection would mostly time the selection model's own bookkeeping.

The bulk delete and undo needs the same steps over different tables. Adding an argument to `BM_MapBulkDeleteAndUndo` would append that argument to its name and break comparisons with earlier figures. I prefer to let the body take the `Loaded` it works on, keep `BM_MapBulkDeleteAndUndo` as a thin benchmark that passes `throughFilters()`, and add a second one that passes the sorted tables. The rows taken are section rows, so the same list works for both. The "map ms per step" counter keeps its meaning, since it divides the time spent in `redraw` by two steps per iteration.

Two examples show the effect on the band selection. `BM_MapBandSelect/10/1` takes a band whose side is the square root of 10/1000, a tenth of the ground's side, over the filtered tables, both now and afterwards. A run with 10 and 2 is not registered today, and if it were, it would use the same filtered tables. Afterwards it uses the sorted ones, where all of the band's section 0 rows are shown, and its "table ranges" counter tells how far the sort scatters them.

Selections must not leak from one benchmark into the next. The band benchmark already clears section 0 at its end, and the sort benchmark does likewise after reading its counter. Clearing first would report an empty selection, so the counter has to come before it.

There is little here for a unit test to pin down, as these are measurements. What I would check is that the existing names still appear, that the band selection gains three sorted cases, and that the sort benchmark runs with 0, 1,000 and 10,000 selected rows. The comment at the top of the file and the one on the band selection's second argument also have to mention sorting, otherwise they would describe less than the program measures.

@@ -1,7 +1,7 @@
 // The map on the benchmark file (1,000,000 points, 100,000 boxes): reading the rows, a full
 // picture, pan and zoom steps at several zoom levels, a drag of selected points, picking,
-// following the tables' filters and bulk row changes, the memory the map keeps per row, and
-// whether an attached map delays the first paint after opening the file.
+// following the tables' filters, sorting and bulk row changes, the memory the map keeps per
+// row, and whether an attached map delays the first paint after opening the file.
 
 #include "benchfile.h"
 #include "widgetbenchmain.h"
@@ -102,6 +102,17 @@
     return l;
 }
 
+// The first column after the row number: sorted by it, the table's order is not the file's.
+constexpr int kSortColumn = 1;
+
+// Another copy of the file read through filter models; they hide nothing, but the section 0
+// table is sorted. Sorted again should a benchmark have left it in file order.
+Loaded& sortedTables() {
+    static Loaded l(true);
+    if (!l.pointRows.isSorted()) l.pointRows.sort(kSortColumn);
+    return l;
+}
+
 void BM_MapReadRows(benchmark::State& state) {
     Loaded& l = loaded();
     for (auto _ : state) {
@@ -167,10 +178,13 @@
 
 // Arg 0: per thousand of the ground inside a square band; its rows are found and selected
 // through the selection models, and the map takes the selection back, as a Shift+drag does.
-// Arg 1: 1 when the tables show their rows through filter models and the section 0 filter hides
-// every other row: the band's rows become shown rows and back.
+// Arg 1: how the tables show their rows. 0: the section models themselves. 1: through filter
+// models, the section 0 filter hiding every other row. 2: through filter models, the section 0
+// table sorted and no row hidden. With 1 and 2 the band's rows become shown rows and back.
 void BM_MapBandSelect(benchmark::State& state) {
-    Loaded& l = state.range(1) != 0 ? throughFilters() : loaded();
+    Loaded& l = state.range(1) == 0   ? loaded()
+                : state.range(1) == 1 ? throughFilters()
+                                      : sortedTables();
     const MapRect all = l.scene.bounds();
     const double side = std::sqrt(static_cast<double>(state.range(0)) / 1000);
     const MapRect band{all.minX, all.minY, all.minX + side * all.width(),
@@ -238,10 +252,34 @@
     }
 }
 
+// Arg: how many section 0 rows are selected, spread evenly over the file. The table is sorted
+// the other way round and back; the selection stays on its rows, and the map draws the picture
+// after each sort.
+void BM_MapFollowsSort(benchmark::State& state) {
+    Loaded& s = sortedTables();
+    const int selected = static_cast<int>(state.range(0));
+    std::vector<int> rows;
+    for (int i = 0; i < selected; ++i)
+        rows.push_back(i * (s.points.rowCount() / selected));
+    s.scene.selectRows(0, rows, MapScene::Selecting::Replace);
+    MapRenderer renderer;
+    QImage image;
+    const auto sortAndDraw = [&](Qt::SortOrder order) {
+        s.pointRows.sort(kSortColumn, order);
+        s.scene.prepare();
+        renderer.render(s.scene, s.fitted, {}, image);
+    };
+    for (auto _ : state) {
+        sortAndDraw(Qt::DescendingOrder);
+        sortAndDraw(Qt::AscendingOrder);
+    }
+    state.counters["table ranges"] = static_cast<double>(s.pointSelection.selection().size());
+    s.scene.selectRows(0, {}, MapScene::Selecting::Replace);
+}
+
 // 100,000 scattered section 0 rows deleted, then put back as Undo does, each in one reset; the
 // map reads the rows again and draws the picture after each step.
-void BM_MapBulkDeleteAndUndo(benchmark::State& state) {
-    Loaded& f = throughFilters();
+void bulkDeleteAndUndo(benchmark::State& state, Loaded& f) {
     std::vector<int> taken;
     for (int row = 5; row < f.points.rowCount(); row += 10)
         taken.push_back(row);
@@ -264,6 +302,16 @@
     state.counters["rows taken"] = static_cast<double>(taken.size());
     state.counters["map ms per step"] =
         static_cast<double>(mapNanoseconds) / 1e6 / (2.0 * static_cast<double>(state.iterations()));
+}
+
+// While the section 0 filter hides every other row.
+void BM_MapBulkDeleteAndUndo(benchmark::State& state) {
+    bulkDeleteAndUndo(state, throughFilters());
+}
+
+// While the section 0 table is sorted.
+void BM_MapBulkDeleteAndUndoSorted(benchmark::State& state) {
+    bulkDeleteAndUndo(state, sortedTables());
 }
 
 // Arg 0: a table view alone; arg 1: the table view beside a shown map panel. From the start of
@@ -358,10 +406,12 @@
 BENCHMARK(BM_MapZoomStep)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_MapPick)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond)->MinTime(1);
 BENCHMARK(BM_MapDragStep)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond)->MinTime(1);
-BENCHMARK(BM_MapBandSelect)->ArgsProduct({{1, 10, 100}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapBandSelect)->ArgsProduct({{1, 10, 100}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TablePaintAfterBand)->Arg(0)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapFollowsFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapFollowsSort)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapBulkDeleteAndUndo)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_MapBulkDeleteAndUndoSorted)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_MapMemoryPerRow)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpenToFirstPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_MapShownAfterOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
